Most reader tests compare only the findings text or an error count. Only the test that feeds in arbitrary bytes also checks that every word of the file is described. A result whose regions leave a gap, or whose findings are out of file order, could therefore go unnoticed. The limit on kept findings is checked only as a total over all kinds, not per kind.

Please have every file that these tests read checked for words, regions, sections and findings that agree with each other. Failures in the loops over cases should also name the case.

The tests read files in two ways. `readWords` turns words into bytes and passes them to `readVxb`, and a few places call `readVxb` directly with a string. Neither way looks at the result. What gets checked depends on the test: some compare the text from `show`, two count errors, and only `StandsAnyBytes` has a local lambda, `expectAllDescribed`, that walks the words with `describeWords`.

That leaves much of `VxbFile` untested in places where the tests already have a good file in hand. The headers make promises about any result: regions follow each other without a gap, `regionAt` finds the region that holds a word and is null outside the file, `sections` lists the sections in file order, and the findings are in file order. Tools that display a file rely on these promises, and a findings text that matches says nothing about regions or sections.

The bound on kept findings is the clearest gap. The comment in `KeepsItsReportShort` says that no more than `keptPerKind` may be kept for each kind, but the expectation compares the whole list with `Findings::keptPerKind * findingKinds.size()`. The catalogue has 52 kinds and the limit is 100, so the list may hold 5200 entries. If the reader kept 150 findings of one kind and none of any other, 150 is below 5200 and the test passes, although the per-kind limit is broken.

With a per-kind comparison, the same result fails. I count the kept findings of a kind and compare that number with the smaller of `count(kind)` and `keptPerKind`. For the 150 findings above, the smaller value is 100, so 150 against 100 is reported with the code of the kind. The comparison also catches the opposite fault: if 30 findings of a kind are counted but only 20 are kept, the expected number is 30 and the check fails too.

I put these checks where the tests read, instead of calling them from each test. A new `readBytes` reads the bytes and then calls `expectConsistent`, and `readWords` goes through `readBytes`. Any case added later through these two functions is checked without its author having to remember it. The alternative is to lift the lambda to namespace scope and call it in every test, but then each call is one that somebody can forget, and the present tests are uneven already.

`readWords` can check one thing more than `readBytes`. It starts from whole words, so the file that comes back must hold exactly those words. I leave this comparison out of `readBytes`, because a prefix of 6 bytes holds one whole word and two bytes more, and what `words` should contain for the leftover bytes is not a promise that I want to invent in a test. For such prefixes, the checks compare the result only with itself.

The check of described words moves from the lambda into `expectConsistent` without losing anything: offsets still have to count up from 0, and their number still has to equal `file.words.size()`. I add that the value passed to the visitor is the word at that offset. I use `at` for that lookup, so an offset behind the end throws and the test fails, instead of reading outside the vector.

For the regions, I keep the end of the previous region and expect the next one to begin there. If one region covers words 0 to 3 and the next begins at word 5, the comparison is 5 against 4, and the message carries the `regionName` of the second. After the last region, the end has to equal the number of words. An empty region is harmless here because it moves the end by nothing, but it holds no word, so I ask `regionAt` only about regions that have words. For those, I try the first and the last word, which is where an off-by-one error in the search would show.

Some regions carry an index into one of the lists of `VxbFile` or `Animation`: primitive headers, packet groups, motions, animated coordinates and images. The comments on `Part` name these lists. On a damaged file, an index behind the end of its list would make any tool that follows it read out of bounds, so I check the index against the size of the list. Other parts get no such check, since their index only counts within the part or names a kind.

Sections get the same treatment as regions, with their extents following each other up to the end of the file. Words of no section are among them by the documented contract, so this should hold for damaged files as well. For the findings, `std::is_sorted` over the offsets is enough, because two findings may blame the same word, and equal neighbours count as sorted.

The other weakness appears when something fails. In `StandsAnyBytes`, a failing offset comparison tells neither the prefix length nor which word was changed to which value, and there are ten values for each word. With the expectations now inside a shared function, a bare failure would be even harder to place. `SCOPED_TRACE` solves this, because every expectation that runs while it is in scope carries its text. A failure at a prefix of 6 bytes then says "length 6", and a failure after word 3 is set to 0 says "word 3 set to 0".

The same holds for the damaged files and the example models. They already have a title or a name, but it is attached to a single `EXPECT_EQ` and would not reach the checks inside `readWords`. The trace takes its place and covers the neighbouring expectations too, so the explicit `<< damage.title` and `<< name` become redundant. In the model variants, the loop runs over bare conversions with no name at all, so I pair each one with a short title such as "no clp". The six conversions themselves stay the same and keep their order.

The cost should stay acceptable. The changed-word loop reads the small file many times, but each pass over words, regions and kinds is short for such a file. `KeepsItsReportShort` now describes 100000 words once, which is work that `describeWords` is meant for. How fast `regionAt` is when there are many regions still has to be checked, and that is a further reason to ask it about two words per region and not about all of them.

The existing expectations stay, including the total bound on the kept list and the exact findings texts. The comment in `KeepsItsReportShort` has to say that the per-kind limit is checked by `readWords`, and the comment at the top of the file has to mention the checks that every read now gets. `std::optional`, `std::pair`, `std::string` and `std::vector` are now used directly in the tests, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * what each case expects. The cases are: the small model and variants with files removed, the
  * example models, damaged copies described in a text file, every prefix and many one-word changes
  * of a sound file, and a long run of bad words that checks that the number of kept findings stays
- * bounded.
+ * bounded. Whatever the case, the words, regions, sections and findings of every file that is read
+ * are also checked for agreeing with each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/disk_files.h"
 #include "support/memory_files.h"
@@ -30,7 +35,84 @@
 }
 
 Words smallWords() { return convertFiles(smallModel()).words(); }
-VxbFile readWords(const Words& words) { return readVxb(bytesOf(words)); }
+
+/// The size of the list that the index of a region leads into; nothing for a part without one.
+std::optional<std::size_t> listSize(const VxbFile& file, Part part) {
+    switch (part) {
+        case Part::primitiveHeader:
+            return file.primitiveHeaders.size();
+        case Part::packetGroup:
+            return file.packetGroups.size();
+        case Part::motion:
+            return file.animation.motions.size();
+        case Part::animatedCoordinate:
+            return file.animation.coordinates.size();
+        case Part::imageEntry:
+            return file.images.size();
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Expects what holds for the result of any bytes, sound or damaged.
+void expectConsistent(const VxbFile& file) {
+    // A description for every word of the file, in order, whatever the reader made of it.
+    std::uint32_t described = 0;
+    describeWords(file, [&](const WordMeaning& word) {
+        EXPECT_EQ(word.offset, described++);
+        EXPECT_EQ(word.value, file.words.at(word.offset));
+    });
+    EXPECT_EQ(described, file.words.size());
+
+    std::uint32_t regionEnd = 0;
+    for (const Region& region : file.regions) {
+        EXPECT_EQ(region.offset, regionEnd) << regionName(region);
+        regionEnd = region.end();
+        if (region.words != 0) {
+            EXPECT_EQ(file.regionAt(region.offset), &region) << regionName(region);
+            EXPECT_EQ(file.regionAt(region.end() - 1), &region) << regionName(region);
+        }
+        if (const std::optional<std::size_t> size = listSize(file, region.part)) {
+            EXPECT_LT(region.index, *size) << regionName(region);
+        }
+    }
+    EXPECT_EQ(regionEnd, file.words.size());
+    EXPECT_EQ(file.regionAt(regionEnd), nullptr);
+
+    std::uint32_t sectionEnd = 0;
+    for (const SectionExtent& extent : file.sections()) {
+        EXPECT_EQ(extent.offset, sectionEnd) << sectionName(extent.section);
+        sectionEnd = extent.offset + extent.words;
+    }
+    EXPECT_EQ(sectionEnd, file.words.size());
+
+    const auto kept = file.findings.kept();
+    EXPECT_TRUE(std::is_sorted(
+        kept.begin(), kept.end(),
+        [](const Finding& one, const Finding& other) { return one.offset < other.offset; }))
+        << show(file);
+    // Of each kind all findings are kept, up to the limit.
+    for (const FindingKind& kind : findingKinds) {
+        const auto keptNum = std::count_if(kept.begin(), kept.end(), [&](const Finding& one) {
+            return one.kind == &kind;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(keptNum),
+                  std::min(file.findings.count(kind), Findings::keptPerKind))
+            << kind.code;
+    }
+}
+
+/// Every test reads through these two, so that each result is checked for being consistent.
+VxbFile readBytes(const std::string& bytes) {
+    VxbFile file = readVxb(bytes);
+    expectConsistent(file);
+    return file;
+}
+VxbFile readWords(const Words& words) {
+    VxbFile file = readBytes(bytesOf(words));
+    EXPECT_EQ(file.words, words);
+    return file;
+}
 
 TEST(Reader, FindsNoErrorInConvertedFiles) {
     EXPECT_EQ(
@@ -45,10 +127,17 @@
     };
     RunOptions noImages;
     noImages.imageOutput = false;
-    for (const Conversion& done :
-         {without(&ModelFiles::clp), without(&ModelFiles::bnd), without(&ModelFiles::axs),
-          without(&ModelFiles::frm, &ModelFiles::sqx, &ModelFiles::axs, &ModelFiles::clp),
-          without(&ModelFiles::srf, &ModelFiles::bnd), convertFiles(smallModel(), noImages)}) {
+    const std::vector<std::pair<std::string, Conversion>> conversions{
+        {"no clp", without(&ModelFiles::clp)},
+        {"no bnd", without(&ModelFiles::bnd)},
+        {"no axs", without(&ModelFiles::axs)},
+        {"no frm, sqx, axs, clp",
+         without(&ModelFiles::frm, &ModelFiles::sqx, &ModelFiles::axs, &ModelFiles::clp)},
+        {"no srf, bnd", without(&ModelFiles::srf, &ModelFiles::bnd)},
+        {"no image output", convertFiles(smallModel(), noImages)},
+    };
+    for (const auto& [title, done] : conversions) {
+        SCOPED_TRACE(title);
         ASSERT_EQ(done.report, "");
         const VxbFile file = readWords(done.words());
         EXPECT_EQ(file.findings.count(Severity::error), 0U) << show(file);
@@ -62,8 +151,9 @@
     }
     for (const char* const name : {"crawler.mqf", "crawler_groups.mqf", "crawler_strips.mqf"}) {
         examples.inputs["m.mqf"] = examples.inputs.at(name);
+        SCOPED_TRACE(name);
         const VxbFile file = readWords(convertFiles(examples).words());
-        EXPECT_EQ(show(file), "") << name;
+        EXPECT_EQ(show(file), "");
         EXPECT_GT(file.packetGroups.size(), 10U);
     }
 }
@@ -111,10 +201,11 @@
     const Words sound = smallWords();
     // One byte too many and a file cut to 40 bytes each give findings of their own.
     std::string reports =
-        show(readVxb(bytesOf(sound) + "x")) + show(readVxb(bytesOf(sound).substr(0, 40)));
+        show(readBytes(bytesOf(sound) + "x")) + show(readBytes(bytesOf(sound).substr(0, 40)));
     for (const Damage& damage : readDamages(sound)) {
+        SCOPED_TRACE(damage.title);
         const std::string report = show(readWords(damage.words));
-        EXPECT_EQ(report, damage.report) << damage.title;
+        EXPECT_EQ(report, damage.report);
         reports += report;
     }
     ModelFiles triangle;
@@ -140,16 +231,11 @@
 TEST(Reader, StandsAnyBytes) {
     const Words sound = smallWords();
     const std::string bytes = bytesOf(sound);
-    // A word for every word of the file, in order, whatever the reader made of it.
-    const auto expectAllDescribed = [](const VxbFile& file) {
-        std::uint32_t next = 0;
-        describeWords(file, [&](const WordMeaning& word) { EXPECT_EQ(word.offset, next++); });
-        EXPECT_EQ(next, file.words.size());
-    };
     // Every length from empty to whole, each read through its own copy.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // A copy of its own, so that reading behind it is noticed.
-        expectAllDescribed(readVxb(std::string(bytes, 0, length)));
+        readBytes(std::string(bytes, 0, length));
     }
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // Each word is replaced in turn by neighbours of its own value, its sign-flipped value,
@@ -159,14 +245,16 @@
               0x80FFFFFFU, 0xFFFFFFFFU, static_cast<std::uint32_t>(i)}) {
             Words words = sound;
             words[i] = value;
-            expectAllDescribed(readWords(words));
+            SCOPED_TRACE("word " + std::to_string(i) + " set to " + std::to_string(value));
+            readWords(words);
         }
     }
 }
 
 TEST(Reader, KeepsItsReportShort) {
     // The first 200 words come from a sound file and the rest are all ones, which gives many
-    // errors; no more than keptPerKind may be kept for each kind.
+    // errors. That no more than keptPerKind are kept of each kind is checked by readWords; here the
+    // whole list is held against the bound that follows from it.
     Words words(100000, 0xFFFFFFFF);
     const Words sound = smallWords();
     std::copy_n(sound.begin(), 200, words.begin());
